The app-open advert is good for one use. Once the player closes it, once it passes its expiry time, or once its load fails, the controller keeps the dead id and ShowAppOpenAd does nothing from then on unless somebody calls LoadAppOpenAd by hand. Please make the format renew itself. Closing the advert should fetch the next one. A show request that finds the held advert expired, or finds none after a failed load, should fetch a fresh one for a later request when the network is reachable. An advert that is loading or on screen must not be disturbed by a show request.

ShowAppOpenAd currently has one branch: if IsAppOpenAdAvailable answers true it calls Show, and otherwise it returns without doing anything. Availability needs a held id, a true CanShow and a clock value below appOpenExpireTime. Nothing in the Closed or FailedToLoad handling mentions Slot::AppOpen, so an advert that was closed or that failed to load stays in appOpenAd. The ads service says that a failed advert stays unusable until it is destroyed, so that id can never become useful again.

Expiry shows the problem in numbers. Suppose advert 7 reports Loaded at clock value 1000000, so appOpenExpireTime becomes 1014400. A call to ShowAppOpenAd at 1014400 fails the strict comparison and returns, and so does each later call while advert 7 is held. With the new behaviour the call at 1014400 still shows nothing, but it destroys advert 7 and loads another, say advert 8. If advert 8 reports Loaded at 1014402, its expiry is 1028802 and the next show request can use it.

The delicate part is deciding when a show request may reload, because LoadAppOpenAd destroys whatever is held. A plain "not available, so load" would cancel a load in progress on every impatient call, and it could destroy an advert that the player is looking at. I cannot add a pending member as the other full-screen formats have, since this change stays within the source file. The expiry time can carry that information instead: if LoadAppOpenAd sets appOpenExpireTime to 0 before loading, 0 means that the held advert has not reported Loaded yet.

With that rule, ShowAppOpenAd reloads in two situations. Either appOpenAd is 0, or the expiry is set and CanShow is still true, which after a failed availability check means that the advert is simply too old. An advert on screen should answer false to CanShow, so it is left alone even if its expiry passes while it is open. That answer depends on the ads service and is worth checking in a test. A loaded advert whose Loaded event is still queued has expiry 0 and is also left alone.

Resetting the expiry also corrects a small inaccuracy. Today a second LoadAppOpenAd keeps the previous advert's expiry, so the replacement is judged by the wrong age until its own Loaded event arrives. A direct caller of LoadAppOpenAd will now see appOpenExpireTime go to 0 and availability stay false until that event. The comment beside the Loaded assignment speaks of the first run only, so it has to describe the held advert instead.

For Closed I call LoadAppOpenAd directly, provided that the event's id equals appOpenAd. The comparison matters because a late Closed event from an advert that was already replaced must not throw away its successor. I do not test reachability there. If I skipped the load while offline, the used advert would stay held with CanShow false, and a show request could not tell it from one on screen. Loading anyway leads to a failure event, which empties the slot.

For FailedToLoad I follow the neighbouring branches: when the id matches, clear the member and destroy the advert. I start no new load there, so a network without adverts is not asked in a loop, and the next ShowAppOpenAd makes the next attempt. That attempt does check IsReachable, because waiting costs nothing when the slot is empty or holds an expired advert. The check comes after the availability branch, so a valid advert is still shown offline as it is today. FailedToShow keeps its plain error log.

Tests with the scripted ads service and a pinned clock should cover a Closed event leading to exactly one new load, and a stale Closed event leading to none. They should also cover a failed load followed by a show request, both online and offline, and a request at the exact expiry moment. Two show requests in a row while the replacement is loading should cause only one load, and a request while an advert is open should neither destroy it nor load another.

@@ -127,8 +127,8 @@
         rewardedInterstitialAd = e.ad;
       } else if (slot == Slot::AppOpen && e.ad == appOpenAd) {
         // The lifetime counts from the moment of loading: 4 * 3600 gives 14400, added to the
-        // present clock value. Until this first runs, the expiry is 0 and IsAppOpenAdAvailable
-        // answers false.
+        // present clock value. Until this runs for the held ad, the expiry is 0, which marks the
+        // ad as still loading, and IsAppOpenAdAvailable answers false.
         appOpenExpireTime = DeviceClock::NowUnix() + APPOPEN_TIMEOUT;
       }
       // Loaded banners stay as the service shows them.
@@ -148,6 +148,11 @@
       }
       if (slot == Slot::RewardedInterstitial && e.ad == pendingRewardedInterstitial_) {
         pendingRewardedInterstitial_ = 0;
+        Ads().Destroy(e.ad);
+      }
+      if (slot == Slot::AppOpen && e.ad == appOpenAd) {
+        // The held id is emptied, so that the next ShowAppOpenAd sees that a new load is needed.
+        appOpenAd = 0;
         Ads().Destroy(e.ad);
       }
       break;
@@ -172,6 +177,9 @@
       PrintStatus(what);
       if (slot == Slot::Interstitial) Request_Interstitials();  // closing any one asks for all
       else if (slot == Slot::Rewarded) Request_RewardedAds();
+      // Only the held ad is replaced: a late event of an older one must not destroy its successor.
+      // There is no network test, because a load that fails empties the slot for the next show.
+      else if (slot == Slot::AppOpen && e.ad == appOpenAd) LoadAppOpenAd();
       else if (slot == Slot::RightBanner) Right_Request_Banners();
       else if (slot == Slot::LeftBanner) Left_Request_Banners();
       break;
@@ -253,8 +261,11 @@
                    Listener(Slot::RewardedInterstitial));
 }
 
+// Replaces the held ad whatever its state, so callers decide first whether it may go.
 void GoogleAdMobController::LoadAppOpenAd() {
   if (appOpenAd) Ads().Destroy(appOpenAd);
+  // The old ad's expiry says nothing about the new one; 0 stands until its Loaded event.
+  appOpenExpireTime = 0;
   appOpenAd = Ads().Load(AdFormat::AppOpen, _TestADs ? _testAppOpenAd_ID : appOpenAd_ID, Listener(Slot::AppOpen));
 }
 
@@ -264,8 +275,18 @@
   return appOpenAd && Ads().CanShow(appOpenAd) && DeviceClock::NowUnix() < appOpenExpireTime;
 }
 
+// Shows the held ad, or starts loading a fresh one for a later call when the held one is too old
+// or the last load failed.
 void GoogleAdMobController::ShowAppOpenAd() {
-  if (IsAppOpenAdAvailable()) Ads().Show(appOpenAd);
+  if (IsAppOpenAdAvailable()) {
+    Ads().Show(appOpenAd);
+    return;
+  }
+  if (!OS::Get().IsReachable()) return;
+  // An ad that has loaded and is showable, yet not available, can only be too old. One that is
+  // still loading has no expiry, and one on the screen is not showable; both are left alone.
+  const bool tooOld = appOpenAd && appOpenExpireTime > 0 && Ads().CanShow(appOpenAd);
+  if (!appOpenAd || tooOld) LoadAppOpenAd();
 }
 
 void GoogleAdMobController::RequestBanners(bool right) {
